zt report takes its period only as --from and --to, each a full "DD.MM.YYYY HH:MM:SS". A report over one day or one calendar month is therefore long to type, and the operator has to know how many days the month has. Let the command also accept --day DD.MM.YYYY or --month MM.YYYY in place of --from and --to, covering that day or month from 00:00:00 to 23:59:59. A value outside the dates a recorder can stamp, or a mix of these period options, should be a usage error that names the option. The usage text should describe both, and --from with --to should work as before.

Today RequestOf has one source for the period. It passes --from and --to through SplitDateTime, and when either result is missing it sets an error saying that the option takes "DD.MM.YYYY HH:MM:SS". The four texts then go into beginDate, beginTime, endDate and endTime of the request. A date without a time is not accepted, and the option list given to ParseArgs has no other option for a period.

That is awkward for the most regular kinds of report. For February 2024 the operator has to type "01.02.2024 00:00:00" and "29.02.2024 23:59:59", and has to remember that 2024 is a leap year. If they type 28 instead, the period is still valid and the report silently lacks a day. If they type 30, the date is refused. The program already has calendar functions in core/conversions.h, so it can work out the end of the month itself.

I add two value options, --day and --month, which stand in place of --from and --to. The alternative that the code suggests is to loosen --from and --to so that a bare date means a whole day. I do not want that, because a missing time is an error there today, and a forgotten time would quietly turn into a different period. Separate options leave the meaning of the old ones alone and say plainly what is wanted.

The choice of period becomes a function of its own, PeriodOf, which returns both ends or sets error. RequestOf calls it at the point where it now splits --from and --to, so the checks around it keep their order. The existing parsing moves into PeriodOf with the same message, and when both ends are bad it still names only --from. A command with no period option at all also ends there and gets the same text about --from as now.

Mixed options need a decision. If --day and --month are both given, or either of them comes with --from or --to, no precedence would be obvious to the operator, and ignoring one of the values could produce a report over the wrong period. PeriodOf therefore refuses the mix and names the option concerned. These refusals travel through error like the others in RequestOf, so RunReport turns them into usage errors.

For --day I use NormaliseDateText, which is what PeriodFault already applies to the date of each end. A valid result gives the normalised text for both ends, with 00:00:00 and 23:59:59 as the times. I also refuse a value that contains a blank. I cannot tell from its declaration how NormaliseDateText treats trailing text, and "01.02.2024 10:00:00" given to --day must not be accepted with its time dropped.

For --month I want a strict form: seven characters with a dot in the third place, and a number on each side of it. ParseNumber from args.h reads both parts. The month has to be 1 to 12 and the year at least the epoch year 2000. Then DaysFromEpoch gives the day number of the first of the month and of the first of the following month, and the last day is one less than the latter. December needs its own branch, because DaysFromEpoch is documented for valid civil dates and month 13 is not one.

With --month 02.2024 the first day is number 8797 and the first of March is number 8826, so the last day is 8825, which CivilFromEpochDays turns back into 29.02.2024. The request then holds 01.02.2024 00:00:00 and 29.02.2024 23:59:59. Under the present lines the same argument never gets as far as RequestOf, because ParseArgs rejects any unknown text that starts with a dash.

The far end of the range is the case that is easy to miss. The last date a time stamp can hold is 24.11.2031, so November 2031 is a month that the recorder can stamp only in part. Its calendar end, 30.11.2031, lies outside the range that PeriodFault states, and the builder would probably refuse it. I cap the last day at the last one that can be stamped, so --month 11.2031 ends on 24.11.2031. A month that starts after that day, such as 12.2031, is refused.

For this cap I need the last date as a day number. A time stamp is a 24-bit count of minutes since 01.01.2000, so 0xFFFFFF divided by the 1440 minutes of a day gives 11650, which is exactly 24.11.2031. I put that constant next to kLastDate, where the two can be compared at a glance. The comment on kLastDate says that it is used only in PeriodFault's message, and that stops being true, so it has to be reworded.

The refusal of a bad --day should read like the refusal of a bad --from date. I take that sentence out of PeriodFault into a small function, DateFault, which receives the option and the text, and PeriodFault calls it with the same values. The wording for --from and --to stays as it is. The message for a bad month is built in the same pattern, with the month part of kFirstDate and kLastDate, so it gives the range 01.2000 to 11.2031.

One difference from --from is deliberate. An impossible date in --from is judged by the builder and told by PeriodFault, with the exit code of a failed build. An impossible --day or --month is refused while the request is being put together, so it is a usage error with exit code 64 and comes before the data file is loaded. The tool has to interpret these values itself, and there is no reason to load a file first. It also means that PeriodFault, which knows only --from and --to, should have no period from the new options to explain, and I say so in its comment.

The end time of 23:59:59 is enough to cover the whole day. InPeriod counts both ends as part of the period, and the recorder stamps whole minutes, so a record at 23:59 on the last day is included and one at 00:00 on the next day is not. The usage text states these times, so that the operator need not guess whether the last day counts.

Tests should compare the report for --month 02.2024 with the one for the two full ends, and do the same for one --day. They should also pin a December, November 2031 ending on 24.11.2031, and usage errors for 12.2031, 13.2024, 2.2024, a --day of 31.02.2024 and a --day that carries a time. Each mix of period options deserves a case too. Finally, the current messages for a bad --from and a bad --to should be checked word for word, since their code moves.

@@ -1,4 +1,5 @@
 // zt report: the report text of a data file over a period, as RepDay holds it.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -23,16 +24,20 @@
 constexpr int kBuildErrorBase = 20;
 // The days a recorder's time stamp can name.
 constexpr const char* kFirstDate = "01.01.2000";
-// Used only in PeriodFault's message, which names the range of dates a recorder's time stamp can
-// hold.
+// The end of that range, named with its start when a date or a month is refused.
 constexpr const char* kLastDate = "24.11.2031";
+// kLastDate as a day count from 01.01.2000: a time stamp is a 24-bit count of minutes.
+constexpr int kLastEpochDay = 0xFFFFFF / (24 * 60);
 
 // Printed after every usage error, below the reason.
 constexpr const char* kUsage =
     "usage: zt report FILE --archive time|oper [--tables all|hourly|alarms|sensors|clock|controls] [--short]\n"
-    "         --from \"DD.MM.YYYY HH:MM:SS\" --to \"DD.MM.YYYY HH:MM:SS\" [--lang ru|uk] [--workdir DIR] -o OUT\n"
+    "         --from \"DD.MM.YYYY HH:MM:SS\" --to \"DD.MM.YYYY HH:MM:SS\" | --day DD.MM.YYYY | --month MM.YYYY\n"
+    "         [--lang ru|uk] [--workdir DIR] -o OUT\n"
     "         [--sheets SHEETDIR --lines P --chars C [--indent LI] [--top TM] [--bottom BM]]\n"
     "  hourly and alarms are tables of the time archive, sensors, clock and controls of the operational one;\n"
+    "  --day and --month stand in place of --from and --to: that whole day or calendar month,\n"
+    "  from 00:00:00 on its first day to 23:59:59 on its last;\n"
     "  RepDay is built in DIR (default: the program folder, see zt --version) and copied to OUT;\n"
     "  --sheets also cuts it into the sheet files RpList1, RpList2, ... in SHEETDIR (P lines, C characters a sheet;\n"
     "  indent 5, margins 3 and 3 unless given) and prints their number.";
@@ -58,6 +63,88 @@
   // no blank at all, such as "01.02.2024".
   if (blank == 0 || timeStart == std::string::npos) return std::nullopt;
   return DateAndTime{text.substr(0, blank), text.substr(timeStart)};
+}
+
+struct PeriodEnds {
+  DateAndTime begin;
+  DateAndTime end;
+};
+
+// The period from the start of the first day to the end of the last one.
+PeriodEnds WholeDays(const std::string& first, const std::string& last) {
+  return {{first, "00:00:00"}, {last, "23:59:59"}};
+}
+
+// "DD.MM.YYYY" of a day count from 01.01.2000.
+std::string DateTextOf(int epochDay) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromEpochDays(epochDay, year, month, day);
+  return PadNumber(day, 2) + "." + PadNumber(month, 2) + "." + PadNumber(year, 4);
+}
+
+// The whole calendar month of "MM.YYYY"; nullopt for another form or a month no time stamp can name.
+std::optional<PeriodEnds> MonthPeriod(const std::string& text) {
+  if (text.size() != 7 || text[2] != '.') return std::nullopt;
+  const auto monthNumber = ParseNumber(text.substr(0, 2));
+  const auto yearNumber = ParseNumber(text.substr(3));
+  if (!monthNumber || !yearNumber) return std::nullopt;
+  const int month = static_cast<int>(*monthNumber);
+  const int year = static_cast<int>(*yearNumber);
+  if (month < 1 || month > 12 || year < DateFormats{}.epochYear) return std::nullopt;
+  const int first = DaysFromEpoch(year, month, 1);
+  if (first > kLastEpochDay) return std::nullopt;
+  const int next = month == 12 ? DaysFromEpoch(year + 1, 1, 1) : DaysFromEpoch(year, month + 1, 1);
+  // Time stamps run out within November 2031, so that month ends on kLastDate.
+  const int last = std::min(next - 1, kLastEpochDay);
+  return WholeDays(DateTextOf(first), DateTextOf(last));
+}
+
+// Why the date given with an option is refused.
+std::string DateFault(const std::string& option, const std::string& date) {
+  return option + " " + date + " is not a date from " + kFirstDate + " to " + kLastDate +
+         "; give one in that range as DD.MM.YYYY";
+}
+
+// The period of --day, of --month, or of --from and --to; nullopt with error set when the options
+// are mixed or wrong. The values of --from and --to are left to the builder.
+std::optional<PeriodEnds> PeriodOf(const Args& args, std::string& error) {
+  const auto day = args.Get("--day");
+  const auto month = args.Get("--month");
+  if (day && month) {
+    error = "--day and --month each give a period; give only one of them";
+    return std::nullopt;
+  }
+  if ((day || month) && (args.Get("--from") || args.Get("--to"))) {
+    error = std::string(day ? "--day" : "--month") + " stands in place of --from and --to; give one or the other";
+    return std::nullopt;
+  }
+  if (day) {
+    const NormalisedDate date = NormaliseDateText(*day);
+    // A blank means that more than a date was given, such as a time of day.
+    if (!date.valid || day->find(' ') != std::string::npos) {
+      error = DateFault("--day", *day);
+      return std::nullopt;
+    }
+    return WholeDays(date.text, date.text);
+  }
+  if (month) {
+    const auto period = MonthPeriod(*month);
+    if (!period)
+      error = "--month " + *month + " is not a month from " + std::string(kFirstDate).substr(3) + " to " +
+              std::string(kLastDate).substr(3) + "; give one in that range as MM.YYYY";
+    return period;
+  }
+  // A missing --from or --to becomes "", which SplitDateTime rejects for having no blank.
+  const auto from = SplitDateTime(args.Get("--from").value_or(""));
+  const auto to = SplitDateTime(args.Get("--to").value_or(""));
+  if (!from || !to) {
+    // When both ends are bad, only --from is named.
+    error = std::string(!from ? "--from" : "--to") + " takes \"DD.MM.YYYY HH:MM:SS\"";
+    return std::nullopt;
+  }
+  return PeriodEnds{*from, *to};
 }
 
 std::optional<report::TableChoice> TableChoiceOf(const std::string& name, ArchiveKind archive) {
@@ -109,22 +196,17 @@
     return std::nullopt;
   }
   request.language = lang == "uk" ? report::Language::Ukrainian : report::Language::Russian;
-  // A missing --from or --to becomes "", which SplitDateTime rejects for having no blank.
-  const auto from = SplitDateTime(args.Get("--from").value_or(""));
-  const auto to = SplitDateTime(args.Get("--to").value_or(""));
-  if (!from || !to) {
-    // When both ends are bad, only --from is named.
-    error = std::string(!from ? "--from" : "--to") + " takes \"DD.MM.YYYY HH:MM:SS\"";
-    return std::nullopt;
-  }
-  request.beginDate = from->date;
-  request.beginTime = from->time;
-  request.endDate = to->date;
-  request.endTime = to->time;
+  const auto period = PeriodOf(args, error);
+  if (!period) return std::nullopt;
+  request.beginDate = period->begin.date;
+  request.beginTime = period->begin.time;
+  request.endDate = period->end.date;
+  request.endTime = period->end.time;
   return request;
 }
 
-// Which end of a period the builder refused, and why, naming its option.
+// Which end of a period the builder refused, and why, naming its option. The option is --from or
+// --to: PeriodOf has already checked the values of --day and --month.
 std::string PeriodFault(const report::ReportRequest& request) {
   // The entries are references into request, which outlives the loop.
   const struct {
@@ -136,9 +218,7 @@
     // For each end, the date is checked first and then the time, joined to the normalised date, so
     // a bad date is reported even when its time is bad too.
     const NormalisedDate date = NormaliseDateText(end.date);
-    if (!date.valid)
-      return std::string(end.option) + " " + end.date + " is not a date from " + kFirstDate + " to " + kLastDate +
-             "; give one in that range as DD.MM.YYYY";
+    if (!date.valid) return DateFault(end.option, end.date);
     if (!report::ParseDateTime(date.text + " " + DigitsWithTimeSeparators(end.time)))
       return std::string(end.option) + " " + end.time + " is not a time of day; give it as HH:MM:SS";
   }
@@ -153,7 +233,9 @@
   std::string error;
   // WithSheetOptions adds the sheet options to these valued options; --short is the only flag.
   const auto args =
-      ParseArgs(argv, WithSheetOptions({"--archive", "--tables", "--from", "--to", "--lang", "--workdir", "-o"}),
+      ParseArgs(argv,
+                WithSheetOptions({"--archive", "--tables", "--from", "--to", "--day", "--month", "--lang",
+                                  "--workdir", "-o"}),
                 {"--short"}, error);
   if (!args) return UsageError(error);
   // Exactly one data file is accepted; none, or two, is a usage error.
